The progress tests check the callback's answers only in the easy cases. When the reference makes exactly two reports, the stop check treats the closing report as one that can stop the packing, so it fails although the compressor is right. The last report at which a stop still counts is not tried for its own sake, going on is tried only with the answer 1, and a stop through the window form's own callback is not tried. Please cover these cases, and also that a stopped packing leaves the next one unaffected, so that such mistakes show up.

The contract of the progress callback is short: a nonzero answer goes on, 0 stops, and a stopped packing gives 0. There is one exception, the closing report, which is made at the end of the packing, just before the end marker, and whose answer does not matter. The tests should press on the borders of that contract, and the stop loop gets one of those borders wrong itself.

The loop skips a position when `stopAt + (refLength != 0 ? 1 : 0) >= ref.size()`. The added 1 is meant to keep the closing report out of a finished packing. However, the loop body passes `&refLength` to `ReferenceCalls` for the stopped run and then expects `refLength` to be 0. After the first pass the variable therefore no longer describes the full run, and the added 1 is gone for the remaining positions.

Take a finished packing with two reports. `ref.size()` is 2, and the candidates are 0, 1 and 2 / 2, which is 1 again. For 0 the guard computes 0 + 1 >= 2, which is false, so the stop runs correctly and sets `refLength` to 0. For 1 the guard now computes 1 + 0 >= 2, which is also false, so the test answers 0 to the closing report and expects a length of 0. The compressor ignores that answer and returns the full length, so a correct compressor fails the test.

With three or more reports the mistake stays hidden, because neither 1 nor `ref.size() / 2` then reaches the last index. That is probably why the existing inputs do not trip over it: they are either tiny or long enough for many reports. Any input that happens to land on two reports would break the test, which makes extending the list of cases a trap.

The smallest repair would be a separate variable for the length of the stopped reference run. I want that in any case, so that `refLength` keeps its meaning, but I also prefer to settle the number of stoppable reports once, before the loop. `stoppable` is `ref.size()` less one for a finished packing, and `ref.size()` itself for an abandoned one, where there is no closing report. Whether a position may be tried then depends on a constant.

That number also gives the position that is missing today. The last report that can still stop is the one at `stoppable - 1`, and a compressor that handled its final stretch differently could ignore a 0 there while obeying it at the start and in the middle. I add it to the first, second and middle positions. For an abandoned packing it is the very last report in the list, and a stop there must still record the same pairs and give 0.

Short lists name the same position more than once, so I collect the positions in a `std::set`. For two reports of a finished packing, `stoppable` is 1, the candidates are 0, 1, 1 and 0, and only position 0 is left to try. For 100 reports, `stoppable` is 99 and the positions are 0, 1, 50 and 98. If there is nothing to stop, `stoppable - 1` wraps around to `SIZE_MAX`, which the comparison with `stoppable` rejects without a special branch.

To exercise this region I add two inputs of 180 bytes, one of generated prose and one from a sample file. Reports come every 96 tokens plus once at the end, so texts of this length probably make about two. I do not assert that number, because it depends on how many matches the compressor finds, and the checks hold for any number. The sample input sets the last field like its neighbours, so it takes the same skip path when the folder is absent.

The second gap is in the answers. The callback in `ProductCalls` returns only 0 or 1, while its type is a plain `int` and the interface promises that any nonzero value goes on. A compressor that tested for a positive value, or narrowed the answer to a byte, would pass today. I give `ProductCalls` a trailing `goOn` parameter with the default 1, so its present calls behave as before. The comment about the references held by the installed lambda has to name `goOn` too.

The values I choose are -1, 2, 0x100, 0x10000 and `INT_MIN`. The negative ones catch a test for greater than zero. 0x100 has a zero low byte and 0x10000 has a zero low half, so a narrowed answer would turn either into a stop. With 0x100 the present tests say nothing, while the new check expects the same pairs and the same length as the reference run. I leave `ReferenceCalls` alone, since it is the yardstick and the question concerns the product.

The window form takes its callback in the call, and the neighbouring check already expects the installed callback to stay silent. What I want besides is that the passed callback can stop the packing. I install a callback that answers 0 and counts its calls, then pack with a passed callback that stops at the first report or at index `all.size() - 2`, the last one before the closing report. Each stop must give an empty result and exactly the pairs up to that point.

The same test settles two related edges. An empty callback passed to the window form means no reports, so the stream must equal the full one even though the installed callback would stop at once. A 0 at the closing report must leave both the stream and the list as they are. I require a nonempty stream and more than one report beforehand, since `all.size() - 2` would otherwise make no sense. The fixture probably clears the installed callback on an early end, as the callback-setting tests need.

The last edge is what remains after a stop. `ProductCalls` installs a fresh callback for each run, so it cannot show whether a stop leaks into a later packing under the same installation. I keep one callback installed and let it go on, then stop, then go on again. If the first run makes n reports, the counter must be n + 1 after the stop and 2n + 1 after the third run, whose stream must equal the first. I use `EXPECT` checks there, so the callback is cleared on every path before its locals die.

None of this touches the compressor, and I expect only what its interface promises or what the reference gives. The opening comment says that a stop at any report ends the packing with 0, which is not true of the closing report, so I correct that sentence and mention the other answers. Apart from the standard headers for `INT_MIN` and `std::set`, nothing new is needed.

@@ -1,9 +1,11 @@
 // Progress reports and stops of the product's compressor against the reference: the same
 // (sourcePosition, destinationPosition) pairs in the same order, and a stop at any report
-// ends the packing with 0 right there.
+// but the closing one ends the packing with 0 right there. Any answer other than 0 goes on.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "packer/packer.h"
@@ -38,6 +40,9 @@
     v.push_back({"ProseTenBytes", ProseSlice("alice29.txt", 0, 10), 8});
     v.push_back({"Prose", ProseSlice("alice29.txt", 20000, 30000), 8});
     v.push_back({"ProseSmallWindow", ProseSlice("lcet10.txt", 0, 20000), 0});
+    // Reports come every 96 tokens and once at the end, so texts this short make about two.
+    v.push_back({"TextShort", SampleSlice("alice29.txt", 20000, 180), 8, true});
+    v.push_back({"ProseShort", ProseSlice("alice29.txt", 20000, 180), 8});
     v.push_back({"Zeros", Bytes(70000, 0), 8});
     v.push_back({"RawRuns", RandomWithCopies(22, 30000, 1000, 3000, 20000), 5});
     v.push_back({"FarCopies", RandomWithCopies(23, 70000, 64, 200, 65535), 9});
@@ -60,15 +65,16 @@
     return calls;
 }
 
-Calls ProductCalls(const Bytes& data, int level, size_t stopAt, uint32_t* length) {
+// Reports of the product, with the call at index `stopAt` answering 0 and the others `goOn`.
+Calls ProductCalls(const Bytes& data, int level, size_t stopAt, uint32_t* length, int goOn = 1) {
     Calls calls;
     SetPackProgress([&](uint32_t s, uint32_t d) {
         calls.emplace_back(s, d);
-        return calls.size() - 1 == stopAt ? 0 : 1;
+        return calls.size() - 1 == stopAt ? 0 : goOn;
     });
     *length = static_cast<uint32_t>(ProductPack(data, level).size());
-    // The installed lambda holds references to calls and stopAt, which die on return, so it has to
-    // be replaced before leaving.
+    // The installed lambda holds references to calls, stopAt and goOn, which die on return, so it
+    // has to be replaced before leaving.
     SetPackProgress({});
     return calls;
 }
@@ -106,10 +112,18 @@
         EXPECT_EQ(last, ref);
         EXPECT_EQ(productLength, refLength);
     }
-    // A stop at the first, the second and the middle report.
-    for (size_t stopAt : {size_t{0}, size_t{1}, ref.size() / 2}) {
-        if (stopAt + (refLength != 0 ? 1 : 0) >= ref.size())
-            continue;
+    // The closing report of a finished packing cannot stop it. An abandoned packing has none, so
+    // there each report in the list can.
+    const size_t stoppable = ref.size() - (refLength != 0 ? 1u : 0u);
+    // A stop at the first, the second, the middle and the last report that can stop. In a short
+    // list some of these are the same report, which the set keeps once.
+    std::set<size_t> stops;
+    for (size_t stopAt : {size_t{0}, size_t{1}, ref.size() / 2, stoppable - 1}) {
+        // When no report can stop, stoppable - 1 wraps to SIZE_MAX and is left out here too.
+        if (stopAt < stoppable)
+            stops.insert(stopAt);
+    }
+    for (size_t stopAt : stops) {
         SCOPED_TRACE("stop at report " + std::to_string(stopAt));
         Calls stopped = ProductCalls(c.data, c.level, stopAt, &productLength);
         EXPECT_EQ(productLength, 0u);
@@ -117,9 +131,27 @@
         // the first two pairs, with nothing after the 0 answer.
         EXPECT_EQ(stopped,
                   Calls(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(stopAt) + 1));
-        Calls refStopped = ReferenceCalls(c.data, c.level, stopAt, &refLength);
+        uint32_t refStoppedLength = 0;
+        Calls refStopped = ReferenceCalls(c.data, c.level, stopAt, &refStoppedLength);
         EXPECT_EQ(stopped, refStopped);
-        EXPECT_EQ(refLength, 0u);
+        EXPECT_EQ(refStoppedLength, 0u);
+    }
+}
+
+// 0x100 has a zero low byte and 0x10000 a zero low half, so an answer that the packer narrows
+// would read as a stop.
+TEST_P(PackProgressTest, AnyAnswerButZeroGoesOn) {
+    const ProgressCase& c = GetParam();
+    if (c.samples) {
+        DUMFR_SKIP_WITHOUT_SAMPLES();
+    }
+    uint32_t refLength = 0, productLength = 0;
+    Calls ref = ReferenceCalls(c.data, c.level, SIZE_MAX, &refLength);
+    for (int goOn : {-1, 2, 0x100, 0x10000, INT_MIN}) {
+        SCOPED_TRACE("answer " + std::to_string(goOn));
+        Calls product = ProductCalls(c.data, c.level, SIZE_MAX, &productLength, goOn);
+        EXPECT_EQ(product, ref);
+        EXPECT_EQ(productLength, refLength);
     }
 }
 
@@ -171,6 +203,44 @@
     EXPECT_TRUE(installed.empty());
 }
 
+TEST_P(PackProgressText, WindowFormStopsAtItsOwnCallback) {
+    Bytes data = Text("asyoulik.txt", 0, 25000);
+    // Would stop at once if the window form asked it.
+    size_t installed = 0;
+    SetPackProgress([&](uint32_t, uint32_t) {
+        ++installed;
+        return 0;
+    });
+    auto pack = [&](size_t stopAt, Calls* calls) {
+        return ProductPackWindow(
+            data, 0x3000,
+            [&](uint32_t s, uint32_t d) {
+                calls->emplace_back(s, d);
+                return calls->size() - 1 == stopAt ? 0 : 1;
+            },
+            true);
+    };
+    Calls all;
+    Bytes whole = pack(SIZE_MAX, &all);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_GT(all.size(), 1u);
+    // An empty callback means no reports, not the installed callback instead.
+    EXPECT_EQ(ProductPackWindow(data, 0x3000, {}, true), whole);
+    // The first report and the last one before the closing report.
+    for (size_t stopAt : {size_t{0}, all.size() - 2}) {
+        SCOPED_TRACE("stop at report " + std::to_string(stopAt));
+        Calls stopped;
+        EXPECT_TRUE(pack(stopAt, &stopped).empty());
+        EXPECT_EQ(stopped,
+                  Calls(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stopAt) + 1));
+    }
+    // The answer to the closing report does not matter in this form either.
+    Calls last;
+    EXPECT_EQ(pack(all.size() - 1, &last), whole);
+    EXPECT_EQ(last, all);
+    EXPECT_EQ(installed, 0u);
+}
+
 DUMFR_ON_TEXT(PackProgressText);
 
 TEST(PackProgress, NoReportsForNothingToPack) {
@@ -198,5 +268,26 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(PackProgress, StopEndsOnlyItsOwnPacking) {
+    Bytes data = ProseSlice("alice29.txt", 0, 20000);
+    bool stop = false;
+    size_t reports = 0;
+    SetPackProgress([&](uint32_t, uint32_t) {
+        ++reports;
+        return stop ? 0 : 1;
+    });
+    Bytes whole = ProductPack(data, 8);
+    EXPECT_FALSE(whole.empty());
+    const size_t all = reports;
+    stop = true;
+    EXPECT_TRUE(ProductPack(data, 8).empty());
+    EXPECT_EQ(reports, all + 1);
+    // The same installation serves the next packing from its start.
+    stop = false;
+    EXPECT_EQ(ProductPack(data, 8), whole);
+    EXPECT_EQ(reports, 2 * all + 1);
+    SetPackProgress({});
+}
+
 }  // namespace
 }  // namespace dumfr::oracle
